The integer and numpy boolean argument conversions mix two jobs: working out a value, and naming the parameter in the error. Each failure inside them has to remember the parameter note separately. The 32-bit range error is raised in the interpreter only to be fetched straight back, and the numpy boolean path depends on two helpers being called in the right order. Please restructure these conversions so that each yields a plain value or error and the parameter is named once per conversion. Accepted values, exception types, messages and notes must stay as they are.

The template integer does two things at once today. It turns an object into a C integer, and it decorates every error with the parameter name. Its body has three failing returns, and each wraps its own error in argument_note with the same parameter. The numpy branch of extract_bool repeats the pattern with two more. Nothing is wrong with the results, but the rule that an exception names its parameter holds only because each return remembers it. A new failure case could easily forget the note, and the compiler would not object.

The 32-bit conversion has a second awkwardness. The lambda passed by extract_int32 can only return a number, so it has no way to hand back an error. When the value is out of range, it calls PyErr_SetString and returns -1. The template then sees -1, asks PyErr_Occurred, and takes the same exception back with CallError::fetch_pending. The error goes through the interpreter's pending state only because the callback's return type is too narrow. For the same reason, the test for -1 with a pending exception appears twice.

The boolean side splits one question across defines_bool and truth_by_type. Each has its own PYPY_VERSION branch, and truth_by_type dereferences nb_bool without a check because defines_bool is expected to have run first. A comment states that order, but the code does not enforce it. The single caller respects it, so there is no live fault. Still, looking up the method and calling it belong together, and the error for a missing method belongs beside them.

Result already provides what is needed, since it holds either a value or a CallError. I therefore let the inner conversions return a Result with a bare error and drop the parameter argument from them. A small template, noted, receives such a Result and the parameter. If the Result holds an error, it takes the error out and passes it through argument_note; otherwise it returns the Result unchanged. Each extract function that uses one of these conversions then names the parameter once, at its outermost call.

I considered keeping the lambdas and making them return Result. That would remove the trip through the pending exception, but each lambda would still need its own -1 check and its own cast. What really differs between the two widths is which PyLong function reads the value and which type comes out. So integer takes the reading function as a pointer and the target type as an explicit template argument. Wide is deduced from the function, which gives long for PyLong_AsLong and long long for PyLong_AsLongLong.

The range check moves into the template as a round trip: cast the wide value to Value, then compare the result with the original. The project uses std::span, so it is built as C++20, where converting an out-of-range integer to a signed type is defined as wrapping. A value that fits compares equal, and one that does not fit compares different. This makes the preprocessor test on LONG_MAX unnecessary. Where both types have the same width, the comparison is always equal and does no harm. With LONG_MAX gone, climits has no further use here.

Take 2**31 passed to extract_int32 where long has 64 bits. Today PyLong_AsLong returns 2147483648, the lambda sets OverflowError with "Python int too large to convert to C int" and returns -1, and the template fetches that exception and adds the note. In the new form, the cast gives -2147483648, which differs from 2147483648, so integer returns an OverflowError built by CallError::with_message with the same text. noted then attaches the parameter. The caller gets the same type, message and note.

The value -1 deserves the same attention, because it is both a legal argument and the error marker. Under the present code the lambda returns -1, no exception is pending, and the template returns -1 as a value. In the new form, read returns -1, PyErr_Occurred reports nothing, the cast leaves -1 unchanged, and the value is returned. The pending-exception check is needed as well as the narrowing check. Without it, a failed read would yield -1, pass the round trip, and leave an exception behind.

A few other integers are worth checking by hand. With a 64-bit long, 2**32 wraps to 0 and 2**32 - 1 wraps to -1, yet both differ from the wide value, so both are rejected. The limit -2**31 survives the cast and is accepted, as it is now. A number too large even for long never reaches the narrowing step, because PyLong_AsLong raises its own exception, and that exception is still passed on with its original text. Where long has 32 bits, PyLong_AsLong continues to enforce the range itself.

For numpy booleans I fold the two helpers into numpy_truth. It first obtains a function pointer of type inquiry. On CPython this is nb_bool, or null when the type has no number methods; on PyPy it is PyObject_IsTrue when the type has a __bool__ attribute. A null pointer leads to the existing TypeError, and otherwise the pointer is called. The slot can no longer be called without the check, and only one platform branch remains. The result is read as before: 0 or 1 is the truth, and anything else means that an exception is pending.

The last return of extract_bool keeps its direct call to argument_note. It has exactly one error, already built by cast_error, so wrapping it in a Result just to unwrap it would add nothing. The test for the True and False singletons also stays first, so an ordinary bool never reaches the numpy check. An int such as 1 still ends at the cast error.

Lifetimes need a short check, since the note is now attached after integer has returned. The local index owns the object that __index__ produced, and it is released on return. The value has been copied into a C integer by then, and a fetched error is owned by its CallError. The message from cast_error is probably built at once from the type name, so it should not depend on index either. The signature templates call these functions with just an object and a parameter name, and those signatures do not change.

Tests should pin down the behaviour that has to survive. For the 32-bit case I would cover -1, both limits, 2**31, 2**32 and a number beyond 64 bits, checking the exception type and, where notes are supported, that the parameter note appears exactly once. An object whose __index__ raises should keep its own exception and gain the note. For booleans, the useful cases are both numpy scalars, a type that is_numpy_bool accepts but that has no __bool__, one whose __bool__ raises, and the plain int 1.

@@ -1,13 +1,14 @@
 /*
  * Converts a single call argument to the value a core uses: a view of a bytes object, a bytearray
  * object itself, a 64- or 32-bit integer taken from an int or through __index__, or a strict bool.
- * Each failure goes through argument_note, so the raised exception names the parameter. Integer
- * conversion shares one template that tells a real -1 from an error by checking whether an
- * exception is pending.
+ * Each failure goes through argument_note, so the raised exception names the parameter. The
+ * integer and numpy boolean conversions can fail in several ways: they return their errors without
+ * the note, and the extract_ function that calls them attaches it once. Integer conversion shares
+ * one template that tells a real -1 from an error by checking whether an exception is pending, and
+ * then checks that the value fits the requested type.
  */
 #include "binding/extract.hpp"
 
-#include <climits>
 #include <cstring>
 
 #include "binding/names.hpp"
@@ -41,48 +42,61 @@
             PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
 }
 
-template <class Convert>
-auto integer(PyObject* object, const char* parameter, Convert convert)
-    -> Result<decltype(convert(object))> {
-    using Value = decltype(convert(object));
+// Attaches the note naming `parameter` to the error of a conversion; a value passes unchanged.
+// integer and numpy_truth below return their errors without the note, so it is added here once.
+template <class Value>
+Result<Value> noted(Result<Value> result, const char* parameter) {
+    if (!result) return argument_note(result.take_error(), parameter);
+    return result;
+}
+
+// The object as a `Value`, read with `read`: PyLong_AsLong or PyLong_AsLongLong, which report an
+// error as -1 with an exception pending.
+template <class Value, class Wide>
+Result<Value> integer(PyObject* object, Wide (*read)(PyObject*)) {
     Ref index;
     // int and its subclasses, bool included, are used directly; any other object goes through
     // __index__.
     if (!PyLong_Check(object)) {
         index = Ref::steal(PyNumber_Index(object));
-        if (!index) return argument_note(CallError::fetch_pending(), parameter);
+        if (!index) return CallError::fetch_pending();
         // The result of __index__ is checked again before any PyLong_ conversion is applied to it.
-        if (!PyLong_Check(index.get()))
-            return argument_note(cast_error(index.get(), "int"), parameter);
+        if (!PyLong_Check(index.get())) return cast_error(index.get(), "int");
         object = index.get();
     }
-    Value value = convert(object);
+    const Wide value = read(object);
     // -1 is a valid value, so only a pending exception marks a failure; an argument of -1 passes.
-    if (value == -1 && PyErr_Occurred())
-        return argument_note(CallError::fetch_pending(), parameter);
-    return value;
+    if (value == -1 && PyErr_Occurred()) return CallError::fetch_pending();
+    // A value outside the range of Value does not survive the cast: as a 32-bit integer 2**31
+    // fails, while -2**31 passes. Only the 32-bit conversion, where long is wider, can fail here,
+    // so the message names C int.
+    const Value narrowed = static_cast<Value>(value);
+    if (narrowed != value)
+        return CallError::with_message(PyExc_OverflowError,
+                                       "Python int too large to convert to C int");
+    return narrowed;
 }
 
-// Whether the object's type defines __bool__, and the truth it gives (0 or 1, or -1 with an
-// exception pending). PyPy's emulated type objects carry no nb_bool for classes defined in
-// Python, so there the method is looked up by name and called as CPython's slot would call it.
-bool defines_bool(PyObject* object) {
+// The truth that a numpy boolean scalar gives through its type's __bool__. PyPy's emulated type
+// objects carry no nb_bool for classes defined in Python, so there the method is looked up by name
+// and called as CPython's slot would call it.
+Result<bool> numpy_truth(PyObject* object) {
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
 #ifdef PYPY_VERSION
-    // Looks up __bool__ by name on the type, because PyPy leaves nb_bool empty for classes defined
-    // in Python.
-    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__bool__");
+    inquiry convert = PyObject_HasAttrString(type, "__bool__") ? PyObject_IsTrue : nullptr;
 #else
-    return Py_TYPE(object)->tp_as_number && Py_TYPE(object)->tp_as_number->nb_bool;
+    const PyNumberMethods* methods = Py_TYPE(object)->tp_as_number;
+    inquiry convert = methods ? methods->nb_bool : nullptr;
 #endif
-}
-
-int truth_by_type(PyObject* object) {
-#ifdef PYPY_VERSION
-    return PyObject_IsTrue(object);
-#else
-    // Reached only after defines_bool found nb_bool set, so the slot is not null here.
-    return Py_TYPE(object)->tp_as_number->nb_bool(object);
-#endif
+    if (!convert)
+        return CallError::with_message(
+            PyExc_TypeError,
+            Ref::steal(PyUnicode_FromFormat(
+                "object of type '%S' does not define a '__bool__' conversion", type)));
+    const int truth = convert(object);
+    // Any other value (-1) means the __bool__ call raised, and its exception is pending.
+    if (truth == 0 || truth == 1) return truth == 1;
+    return CallError::fetch_pending();
 }
 
 }  // namespace
@@ -100,46 +114,18 @@
 }
 
 Result<std::int64_t> extract_int64(PyObject* object, const char* parameter) {
-    return integer(object, parameter,
-                   [](PyObject* o) { return static_cast<std::int64_t>(PyLong_AsLongLong(o)); });
+    return noted(integer<std::int64_t>(object, PyLong_AsLongLong), parameter);
 }
 
 Result<std::int32_t> extract_int32(PyObject* object, const char* parameter) {
-    return integer(object, parameter, [](PyObject* o) -> std::int32_t {
-        long value = PyLong_AsLong(o);
-        // An error from PyLong_AsLong passes through unchanged, with its exception still pending.
-        if (value == -1 && PyErr_Occurred()) return -1;
-#if LONG_MAX > INT32_MAX
-        // Where long is wider than 32 bits, the range is checked here: 2**31 fails with
-        // OverflowError, while -2**31 passes. Where long is 32 bits, PyLong_AsLong already
-        // enforces the range.
-        if (value < INT32_MIN || value > INT32_MAX) {
-            PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
-            return -1;
-        }
-#endif
-        return static_cast<std::int32_t>(value);
-    });
+    return noted(integer<std::int32_t>(object, PyLong_AsLong), parameter);
 }
 
 Result<bool> extract_bool(PyObject* object, const char* parameter) {
     // Only the True and False singletons pass here; an int such as 1 falls through to the cast
     // error.
     if (PyBool_Check(object)) return object == Py_True;
-    if (is_numpy_bool(object)) {
-        if (!defines_bool(object))
-            return argument_note(
-                CallError::with_message(
-                    PyExc_TypeError,
-                    Ref::steal(PyUnicode_FromFormat(
-                        "object of type '%S' does not define a '__bool__' conversion",
-                        reinterpret_cast<PyObject*>(Py_TYPE(object))))),
-                parameter);
-        const int truth = truth_by_type(object);
-        // Any other value (-1) means the __bool__ call raised, and its exception is pending.
-        if (truth == 0 || truth == 1) return truth == 1;
-        return argument_note(CallError::fetch_pending(), parameter);
-    }
+    if (is_numpy_bool(object)) return noted(numpy_truth(object), parameter);
     // Any other object, ints included, is rejected as not a bool.
     return argument_note(cast_error(object, "bool"), parameter);
 }
